When a vault database has lost records, the newest vault copy that opens cleanly is taken back, even if it holds almost no block records. Prefer a copy holding roughly what was last stored there, so that a readable but nearly empty one does not hide a fuller older copy.

Today the check passed to `fetchNewestUsableCopy` accepts a copy as soon as `soundRecords()` is zero or more. That shows the file reads whole, but not that it holds anything worth merging. The search goes from the meta folder's own copy to the dated copies, newest first, and stops at the first one accepted. A readable copy with hardly any rows therefore ends the search, and the fuller copies behind it are not tried. The caller already asks `vaultCopyRecords` how many block records the vault's copy should hold, but uses the answer only to decide whether to take anything back.

I want to pass that count to `run` and let the check use it. `farFewer` is the right comparison because it already decides whether the open database has lost records. It means less than half, so ordinary differences between dated copies do not disqualify them. Simply requiring more than zero records would be weaker: it would still accept a copy with three records where a thousand were stored, and it would reject a copy that is legitimately empty. Suppose 1000 records were last stored, the meta folder's copy holds 0 and a dated copy holds 950. The present check accepts the 0-record copy and merges no block records from it. The new check passes it over and takes the 950-record copy. A copy with exactly 500 is still accepted, because it is not less than half.

The stricter check must not make a recoverable case fail. If every readable copy is short, a short one is still better than none, so I repeat the search without the minimum and get the copy that is taken today. The repeat happens only when a short copy was actually met, so a vault whose copies are all unreadable is not downloaded twice. An unknown count is -1, which `farFewer` never treats as a shortfall, so the first search then behaves as it does now. The cost is that the short-only case fetches its copies again, which I accept because it should be rare. The count is now also looked up for a renewed database, where the `||` used to skip it; that lookup only reads.

Tests should pin down a short meta copy with a fuller dated copy behind it, a vault where every copy is short and the newest is still merged, and an unknown count that takes the newest readable copy.

@@ -136,10 +136,12 @@
 
   const char* vaultName() const { return s.config.rname[static_cast<size_t>(slot)].c_str(); }
 
-  // The meta folder's copy, else the newest day folder's that reads whole;
-  // nothing when the vault holds no copy at all (nothing was archived yet,
+  // The meta folder's copy, else the newest day folder's that reads whole
+  // and holds no far fewer block records than expected (what was last stored
+  // in the vault; -1: unknown); the newest that reads whole when all are short.
+  // Nothing when the vault holds no copy at all (nothing was archived yet,
   // or the copy was deleted), which is noted for the job's end.
-  void run() {
+  void run(int64_t expected) {
     VaultListing listing;
     uint64_t size = 0;
     const int rc = listVaultFolder(s, slot, vaultFolder(s, slot, kRpMeta), listing);
@@ -156,8 +158,18 @@
       noteCopyGone(s.run, slot);
       return;
     }
-    const ArchivedCopy copy = fetchNewestUsableCopy(s, slot, vaultFolder(s, slot, kRpMeta), name, work, name,
-                                                    [&] { return OpenedCopy(work).soundRecords() >= 0 ? 0 : 1; });
+    bool shortCopy = false;  // a copy read whole, but held less than half of least
+    const auto fetchCopy = [&](int64_t least) {
+      return fetchNewestUsableCopy(s, slot, vaultFolder(s, slot, kRpMeta), name, work, name, [&] {
+        const int64_t records = OpenedCopy(work).soundRecords();
+        if (records < 0) return 1;
+        if (!farFewer(records, least)) return 0;
+        shortCopy = true;
+        return 1;
+      });
+    };
+    ArchivedCopy copy = fetchCopy(expected);
+    if (copy.rc != 0 && shortCopy) copy = fetchCopy(-1);  // a short copy is better than none
     if (copy.rc == 0) {
       int64_t taken = 0;
       const int merged = mergeCopy(h, work, taken);
@@ -207,9 +219,10 @@
     if (h.db == nullptr || h.path.empty()) continue;
     const std::string name = fileNameOf(h.path);
     int64_t records = blockRecords(h);
-    if (renewed(renewedPaths, h.path) || farFewer(records, vaultCopyRecords(settings, ledger, slot, name))) {
+    const int64_t copyRecords = vaultCopyRecords(settings, ledger, slot, name);
+    if (renewed(renewedPaths, h.path) || farFewer(records, copyRecords)) {
       TakeBack take{settings, slot, h, name, archiveWorkPath(settings.config, name + ".copy")};
-      take.run();
+      take.run(copyRecords);
       records = blockRecords(h);
     }
     noteTakenUp(settings.run, slot, records);
